The test of changed command, stop and approval frames can pass without showing what its comment promises. A changed command that gets no answer at all goes unnoticed, and so does an answer that names another job. The closing command only has to avoid the busy refusal, so any other refusal of its delivery passes too. The printed and recorded count includes frames that never reach the computer.

Make the test fail in these situations and when no changed frame of a type is delivered. Count the dropped frames separately. The present checks stay.

The test takes a valid frame of each of the three types, changes it in many ways and hands each result to the computer. Its comment says that each one ends refused or failed in Russian, is never completed and holds no job. I compare that sentence with the checks, because a test of this shape can easily pass by looking at nothing.

The largest gap is silence. All checks on sent frames sit inside the loop over `frames`, and the check of the link's text runs only if `link.detail()` holds something. Suppose a changed command makes the receiver send no frame and leave no detail. The loop then runs zero times, the detail check is skipped, and only the check for a held job remains. With no job held, the case passes, although the remote control would have been told nothing.

The receiver's own contract says that every failure ends in a `job_state` frame or in the link's `detail`, so the test can ask for one or the other. I put that question into a small predicate, `tellsTheEnd`. It is true when the detail is set or when at least one sent frame has a state other than `accepted`. A lone `accepted` frame does not count, because it says that work begins and not how it ended.

I require this only for commands whose `type` the change left alone. No agent is connected here, so a command cannot be carried out, and an ending has to be reported. A stop with nothing running, or an approval with nothing pending, may well be harmless and quiet. Whether the receiver always answers those is something I would have to check first, so I do not assert it. A frame whose `type` was changed is no longer clearly a command, so it is left out for the same reason.

The second gap is the job that an answer names. Today a sent frame only needs a `job_id` that is a string. If the delivered frame carries job 101 and the answer names job 100, the check is satisfied. With the new comparison, the answer has to equal the fresh id whenever the delivered frame still carries that id. Where the change altered or removed the id, only the present string check applies, since there is no agreed id to compare with.

The third gap is the command sent after all cases. Its comment says it is answered for itself, but the check only compares the last detail with `busyRefusal`. If the last detail were `redeliveryRefusal` or `securityRefusal`, the test would still pass, even though the command was turned away at the door. Its job id is new and its frame is signed by the computer's own broker, so neither refusal is a proper answer. `expectAnswerTo` therefore rules out all three texts and also checks that every frame sent names this command's job.

I considered demanding an `accepted` state for that closing command. That would be stricter, but it depends on whether the receiver accepts a job before or after it finds the agent missing, and I do not want to fix that order here. Ruling out the three refusals follows from what the command is, and it leaves the reason for its failure open.

The count is plainly wrong. `cases` is raised before the bytes are parsed, and a result that is no JSON object then leaves the loop body through `continue`. Take two variants, one cut off in the middle and one with a member changed to null. The present code reports 2 frames, although only the second is delivered. Under the new lines `cases` is 1 and `dropped` is 1, and both numbers are printed and recorded.

Counting deliveries also gives a floor. If the variants of one type all failed to parse, or if there were none, the inner loop would check nothing and the test would stay green for that type. A `delivered` counter for each type, with a check that it is above zero, closes this. A single total would not be enough, because many command frames could hide an empty set of approvals.

I keep the delivery itself as it is: the replacement of `job_id`, `command_id` and `security` by fresh values, the reset of the link's detail before each case, and the order of the three types. I also leave the closing command where it is, after all types. Sending one after each type would locate a fault better, but it would put a valid command between the groups and change the state in which the later frames arrive.

The helpers live in the anonymous namespace beside the test, because only this test needs them. The closing check uses `ASSERT_FALSE` on an empty vector before it calls `back()`. Inside a helper this returns from the helper alone, so the counts are still recorded afterwards, which is harmless. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new signatures use both types directly.

The comment above the test has to follow the checks. It now says that a changed command that is still a command is told its end, and that answers name their own job. `RecordProperty` keeps the key `cases`, whose value now means delivered frames, and gains `dropped`. Nothing in the program itself changes, so the new checks pin down behaviour that its contract already states.

@@ -6,8 +6,11 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brevanta::test {
 namespace {
@@ -53,27 +56,55 @@
         EXPECT_TRUE(framesWithRows.contains(type)) << "the link reads \"" << type.toStdString() << "\" frames, which have no row";
 }
 
+// Whether the frames `sent` or the link's `detail` tell how a relayed frame ended: "accepted"
+// alone leaves the end open.
+bool tellsTheEnd(const std::vector<Json> &sent, const std::optional<QString> &detail)
+{
+    return detail.has_value() || std::any_of(sent.begin(), sent.end(), [](const Json &answer) {
+        return answer.value("state", Json()) != "accepted";
+    });
+}
+
+// Expects `sent` to answer the signed command of the new job `jobId` for itself: every frame names
+// that job, and the last one is none of the refusals that turn a command away unread.
+void expectAnswerTo(const std::string &jobId, const std::vector<Json> &sent)
+{
+    ASSERT_FALSE(sent.empty()) << "job " << jobId << " got no answer";
+    for (const Json &answer : sent)
+        EXPECT_EQ(answer.value("job_id", Json()), Json(jobId)) << answer.dump().substr(0, 300);
+    const Json detail = sent.back().value("detail", Json());
+    for (const QString &refusal : {RelayedCommands::busyRefusal, RelayedCommands::redeliveryRefusal,
+                                   RelayedCommands::securityRefusal})
+        EXPECT_NE(detail, Json(refusal.toStdString()));
+}
+
 // Each change of a relayed command, stop or approval frame, handed to the computer without its
-// agent: it ends refused or failed in Russian, never completed, and leaves no job held, so the
-// next command is still taken.
+// agent: what it is answered is in Russian, names its own job and is never "completed", and no job
+// stays held, so the next command is still taken. A changed command that is still a command is
+// always told its end.
 TEST_F(RelayedCommandsTest, EveryChangeOfACommandStopOrApprovalFrameEndsItInRussianAndHoldsNoJob)
 {
+    // The changed frames handed to the computer, and those that are no JSON object.
     int cases = 0;
+    int dropped = 0;
     int jobs = 100;
     for (const char *type : {"command", "stop", "approval"}) {
+        int delivered = 0;
         const Json extra = std::string(type) == "approval" ? Json{{"request_id", "5"}, {"decision", "accept"}} : Json::object();
         const Json valid = frame(type, "12", extra);
         for (const ReplyVariant &variant : outsideReplyCases(valid)) {
             SCOPED_TRACE(std::string(type) + " " + describe(variant));
-            ++cases;
             Json changed;
             try {
                 changed = parseJson(variant.bytes, variant.bytes.size() + 1);
             } catch (const ValidationFailure &) {
             }
             // The link drops a frame that is no JSON object before any handler sees it.
-            if (!changed.is_object())
+            if (!changed.is_object()) {
+                ++dropped;
                 continue;
+            }
+            ++delivered;
             // A fresh job where the change left it, so that no case is refused as an earlier one's redelivery.
             const Json fresh = frame(type, std::to_string(++jobs), extra);
             for (const char *key : {"job_id", "command_id", "security"}) {
@@ -87,7 +118,13 @@
             } catch (const std::exception &escaped) {
                 ADD_FAILURE() << "escaped: " << escaped.what();
             }
+            // Without an agent no command can be carried out, so silence would hide its failure.
+            if (std::string(type) == "command" && changed.value("type", Json()) == valid.at("type"))
+                EXPECT_TRUE(tellsTheEnd(frames, link.detail())) << "the command's end is told nowhere";
+            const bool keepsJob = changed.value("job_id", Json()) == fresh.at("job_id");
             for (const Json &sent : frames) {
+                if (keepsJob)
+                    EXPECT_EQ(sent.value("job_id", Json()), fresh.at("job_id")) << sent.dump().substr(0, 300);
                 EXPECT_NE(sent.value("state", Json()), "completed") << sent.dump().substr(0, 300);
                 EXPECT_TRUE(sent.value("job_id", Json()).is_string()) << "posted on: " << sent.dump().substr(0, 300);
                 const std::optional<QString> detail = jsonMemberAs<QString>(sent, "detail");
@@ -101,14 +138,18 @@
                 EXPECT_TRUE(inRussian(*link.detail())) << link.detail()->toStdString();
             EXPECT_FALSE(link.relayedJob().active()) << "a job is held";
         }
+        EXPECT_GT(delivered, 0) << "no changed " << type << " frame reached the computer";
+        cases += delivered;
     }
-    // Still taken: a command after them all is answered for itself, not refused as busy.
+    // Still taken: a command after them all is answered for itself, not refused as busy, as a
+    // redelivery or as unconfirmed.
     frames.clear();
-    deliver(frame("command", std::to_string(++jobs)));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames.back().value("detail", Json()), RelayedCommands::busyRefusal.toStdString());
+    const std::string next = std::to_string(++jobs);
+    deliver(frame("command", next));
+    expectAnswerTo(next, frames);
     RecordProperty("cases", cases);
-    std::cout << cases << " command, stop and approval frames\n";
+    RecordProperty("dropped", dropped);
+    std::cout << cases << " command, stop and approval frames, and " << dropped << " dropped as no JSON object\n";
 }
 
 } // namespace
